Registry keys and values cannot have every name a caller may give them. A value name containing "=", a key path containing "]", or a name with a blank at either end does not survive in the INI-form store: once the file is read again, it comes back as a different name, so the key or value looks missing. Such names should work like any other when creating, opening, listing, reading, writing and deleting, and listings should return them exactly as given. Ordinary names should keep their present spelling in the file, and stores written in code page 1250 should still be readable.

Apart from tidying a path's separators and storing an empty value name as "@", the registry puts key paths and value names into the INI file with nothing but an encoding change. MakeSection passes ToStore(path) to CreateSection, and StoredSection and StoredName fall back to ToStore when nothing stored matches. A caller's name therefore becomes part of a section header or of a "key=value" line exactly as it came, apart from those changes and being UTF-8.

The INI format has its own syntax, and TIniFile says plainly where it stops. CanHoldSection rejects a section name with a "]", and CanHoldKey rejects a key that holds "=" or begins with "[" or ";". Neither accepts line breaks, or blanks at the ends. None of the places where the registry hands over a name asks either question, so a name outside those rules is written in a form that reads back as something else.

Take a value named "a=b" with the text "x". At present StoredName returns "a=b", and the line in the file becomes "a=b=S:x". When that line is read again, the first "=" most likely ends the key, so GetValueNames lists "a" and a lookup of "a=b" finds no match. The same object may still find the value before it reloads the file, which would make the loss easy to overlook.

Key paths have the same problem. For "Software\Set [1]", MakeSection asks for a section whose name contains "]", and the name read back probably ends at that bracket. KeyExists then compares a shortened name with the full path and reports false, although the key has just been created.

I could refuse such names with an ERegistryException. That would be honest, but it would turn calls that return normally today into failures, and the caller would still have no way to use the name. The registry already escapes characters in its texts that a line cannot carry, so extending the same "%" and two hexadecimal digits notation to names is the natural step.

Escaping every name unconditionally is not an option. An existing value called "100%25" would suddenly be read as "100%", and new names with a blank inside would be spelled differently in the file for no reason. So I escape only a name that the store cannot hold or that itself begins with "%:", and I put the mark "%:" in front of it, which tells the reader that escapes follow. Everything else keeps the spelling that ToStore gives it.

The decision belongs to TIniFile rather than to a second copy of its rules. StoreForm takes the matching check as a function pointer: CanHoldSection for paths and CanHoldKey for value names. The two have to stay separate, because a path with "=" is a perfectly good section name, while a value name with "]" in the middle is a perfectly good key.

Once a name has to be marked, MarkName escapes "%", "=", "[", "]", ";" and every byte up to and including the space. That is more than strictly needed, since an inner blank would survive, but it gives one rule with no special case for the ends. "a=b" becomes "%:a%3Db", so the line is "%:a%3Db=S:x". "Software\Set [1]" becomes "%:Software\Set%20%5B1%5D". The backslash stays readable, and the result contains nothing that either check objects to.

A name that itself begins with "%:" needs care, because it could be mistaken for a marked one. StoreForm marks it as well, so "%:foo" is newly written as "%:%25:foo". A store may already contain the plain spelling "%:foo", though. NameFromStore therefore decodes a marked name only if StoreForm would write the decoded name in that same form. "foo" needs no mark, so a stored "%:foo" is still read as "%:foo". Only an old name that happens to be a complete marked form, such as "%:a%3Db", would now be read differently, and I accept that.

The comparison in NameFromStore uses SameText, so hexadecimal digits typed in lower case by someone editing the file are accepted too. The order of the steps matters as well: a name is converted to UTF-8 and then escaped, and on reading it is unescaped before FromStore sees it. A name without the mark goes straight to FromStore, which keeps the reading of code page 1250 stores as it is.

The empty path needs one exception. When the root itself is open, FCurrent is empty, and StoredSection falls back to the stored form of an empty text. StoreForm returns an empty name unchanged, so the root does not acquire a section called "%:". In GetValueNames the test for "@" still comes before any decoding, so the unnamed default value is listed as an empty name, as before.

Every comparison has to work on the decoded name, otherwise a key could be created but not found. That is why StoredSection, StoredName, KeyExists, DeleteKey and GetKeyNames all change together. In KeyExists, DeleteKey and GetKeyNames the prefix is made from the caller's path, so "Set [1]" finds its subkeys once the sections are decoded. DeleteKey still erases sections[i], which is the stored spelling and therefore the right one for a marked section too.

No signature changes, so callers such as the installer, which lists value names with GetValueNames and deletes by name, need no adjustment. They simply receive the full name where they would have received a fragment. An older build that reads a new store would see the marked spelling as the literal name, but that affects only names it could not have read back correctly anyway and names that themselves begin with "%:".

A test should write values named "a=b", ";c" and " d " under a key "Software\Set [1]", and then read them through a second TRegistry so that the file is really loaded again. It should check ReadString, GetValueNames, GetKeyNames under "Software", DeleteValue and DeleteKey. A second case should prepare a file with a plain "%:foo" value and a code page 1250 section and check that both keep their names. A third should check that an ordinary name with an inner blank is written without the mark.

@@ -105,6 +105,67 @@
         r += s[i];
     }
     return r;
+}
+
+// A key path or a value name is stored as it is whenever a line of the store can hold it. One that
+// would not be read back as written, such as a value name with "=" or a path with "]", is stored
+// as this mark followed by the name with its special characters escaped.
+constexpr char NameMark[] = "%:";
+
+bool HasNameMark(const std::string& s) { return s.rfind(NameMark, 0) == 0; }
+
+// The store's own check of a name: TIniFile::CanHoldSection or TIniFile::CanHoldKey.
+using TCanHold = bool (*)(const std::string&);
+
+// The marked form of a UTF-8 name. For example "a=b" becomes "%:a%3Db".
+std::string MarkName(const std::string& name) {
+    const std::string special = "%=[];";
+    std::string r = NameMark;
+    for (char c : name) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        // Blanks and control characters are escaped wherever they stand, so the ends of the name
+        // need no rule of their own. The "\" between the parts of a path stays readable.
+        if (u <= ' ' || special.find(c) != std::string::npos)
+            r += "%" + IntToHex(u, 2);
+        else
+            r += c;
+    }
+    return r;
+}
+
+// The spelling that a UTF-8 name gets in the store.
+std::string StoreForm(const std::string& name, TCanHold canHold) {
+    // The empty path is the root, whose section name stays empty.
+    if (name.empty()) return name;
+    // A name that begins with the mark is marked too, so that it is not taken for an escaped one.
+    if (canHold(name) && !HasNameMark(name)) return name;
+    return MarkName(name);
+}
+
+// The name in memory of a stored spelling, marked or not.
+std::string NameFromStore(const std::string& s, TCanHold canHold) {
+    if (HasNameMark(s)) {
+        const std::string name = Unescape(s.substr(std::string(NameMark).size()));
+        // Only a spelling that StoreForm gives is decoded. A plain "%:foo" from an older store is
+        // none, because "foo" needs no mark, and it keeps its name. Hex digits may be in any case.
+        if (SameText(StoreForm(name, canHold), s)) return FromStore(name);
+    }
+    return FromStore(s);
+}
+
+// Key paths are section names in the store, and value names are keys. The two have different
+// rules: "=" is allowed in a section name, and "]" inside a key.
+std::string PathToStore(const std::string& path) {
+    return StoreForm(ToStore(path), TIniFile::CanHoldSection);
+}
+std::string PathFromStore(const std::string& section) {
+    return NameFromStore(section, TIniFile::CanHoldSection);
+}
+std::string ValueNameToStore(const std::string& key) {
+    return StoreForm(ToStore(key), TIniFile::CanHoldKey);
+}
+std::string ValueNameFromStore(const std::string& key) {
+    return NameFromStore(key, TIniFile::CanHoldKey);
 }
 } // namespace
 
@@ -191,10 +252,10 @@
     Store().ReadSections(sections);
     // Sections are matched without case on their decoded names, so a section written in code page
     // 1250 is reused in its own spelling. When nothing matches, a new section gets the UTF-8
-    // spelling.
+    // spelling, marked and escaped if a section header cannot hold the path as it is.
     for (int i = 0; i < sections.Count(); ++i)
-        if (AnsiSameText(FromStore(sections[i]), FCurrent)) return sections[i];
-    return ToStore(FCurrent);
+        if (AnsiSameText(PathFromStore(sections[i]), FCurrent)) return sections[i];
+    return PathToStore(FCurrent);
 }
 
 std::string TRegistry::StoredName(const std::string& name) {
@@ -204,8 +265,8 @@
     // This is the same lookup as StoredSection, done over the value names in the open key's
     // section.
     for (int i = 0; i < names.Count(); ++i)
-        if (AnsiSameText(FromStore(names[i]), key)) return names[i];
-    return ToStore(key);
+        if (AnsiSameText(ValueNameFromStore(names[i]), key)) return names[i];
+    return ValueNameToStore(key);
 }
 
 void TRegistry::RequireOpen() const {
@@ -222,7 +283,7 @@
     // "A\B". The trailing backslash stops "AB" from counting as below "A".
     const std::string prefix = path + "\\";
     for (int i = 0; i < sections.Count(); ++i) {
-        const std::string s = FromStore(sections[i]);
+        const std::string s = PathFromStore(sections[i]);
         if (AnsiSameText(s, path)) return true;
         if (s.size() > prefix.size() && AnsiSameText(s.substr(0, prefix.size()), prefix))
             return true;
@@ -271,7 +332,7 @@
     // the file and Written needs to know.
     const bool existed = FileExists(RegistryStoreFile(FRoot));
     try {
-        WritableStore().CreateSection(ToStore(path));
+        WritableStore().CreateSection(PathToStore(path));
     } catch (const Exception& e) {
         FLastError = e.what();
         FLastReason = StoreReason(e);
@@ -291,7 +352,7 @@
     // Every section equal to the path or below it is erased under its stored spelling, so both
     // UTF-8 and code page sections are removed.
     for (int i = 0; i < sections.Count(); ++i) {
-        const std::string s = FromStore(sections[i]);
+        const std::string s = PathFromStore(sections[i]);
         if (AnsiSameText(s, path) ||
             (s.size() > prefix.size() && AnsiSameText(s.substr(0, prefix.size()), prefix)))
             Store().EraseSection(sections[i]);
@@ -306,7 +367,7 @@
     // With no open key the prefix is empty and the top-level keys are listed.
     const std::string prefix = FCurrent.empty() ? "" : FCurrent + "\\";
     for (int i = 0; i < sections.Count(); ++i) {
-        const std::string s = FromStore(sections[i]);
+        const std::string s = PathFromStore(sections[i]);
         if (s.size() <= prefix.size() || !AnsiSameText(s.substr(0, prefix.size()), prefix))
             continue;
         // Only the first part below the prefix is kept, and a name already seen in any case is
@@ -323,7 +384,7 @@
     RequireOpen();
     Store().ReadSection(StoredSection(), names);
     for (int i = 0; i < names.Count(); ++i)
-        names.SetString(i, names[i] == "@" ? std::string() : FromStore(names[i]));
+        names.SetString(i, names[i] == "@" ? std::string() : ValueNameFromStore(names[i]));
 }
 
 bool TRegistry::ValueExists(const std::string& name) {
